Blanks in the help catalogue are handled too literally. A section written `[book  guide]` or `[book guide ]` loads without complaint, but the book is stored with the extra blank in its name, so a request for "guide" misses it. A doubled blank after `topic` does the same to a topic. Spaces and tabs around a section name, or between `book` or `topic` and the name that follows, should not matter, including for the errors section. Blanks inside a name must stay. A book section that has only blanks for a name should be refused as a catalogue mistake.

on_value recognises a book by the literal prefix "book " with one space, and a topic by "topic " with one space. Whatever follows that prefix becomes the map key, character for character. The prefix test therefore accepts a line with two spaces, but the second space ends up in the key. The catalogue is a file that people type by hand, so a doubled or trailing blank is an easy slip, and nothing in this function reports it.

Take the section text "book  guide" with two spaces. Today rfind finds the prefix at position 0, the size is 11 rather than 5, and substr(5) gives " guide" with a leading space. The key "topic  setup" becomes the topic " setup" in the same way. Both entries are stored and on_value returns 1, so inih sees no error. The code that answers help requests loads this catalogue and probably looks books and topics up by their exact names, in which case a request for "guide" finds nothing although the file plainly seems to define it.

The trailing side has the same problem for sections. As far as I know, inih passes the text between the brackets as it stands, so "[book guide ]" arrives as "book guide " and yields the key "guide ". The name of a key is different, because inih already strips the blanks around it before it calls the handler. So I trim the section text once at the top of on_value and leave n as it is. The same trim lets "[ errors ]" match the comparison with "errors", where today it falls through to the book test and is refused.

For the blanks between keyword and name, I want one rule for books and topics, so both go through a small helper that takes the text and the keyword. It checks that the text starts with the keyword, skips the spaces and tabs after it, and returns the rest. It returns an empty string when there is no blank after the keyword or no name after the blanks. The first condition matters because the keyword no longer carries its space: without it, "bookshelf" would be read as a book named "shelf". That section is refused today and must remain so.

Simply trimming the result of the existing substr calls would repair the doubled space, but it would still refuse a tab after the keyword, since the prefix demands a space. In an editor a tab and a space look alike, so I prefer to treat them the same. The other option is to refuse extra blanks as a syntax error. That would at least be visible, but it would make a whole catalogue fail to load over something whose meaning is not in doubt.

With the new rule, "book  guide", "book guide " and "book\tguide" all give the key "guide", and "topic  setup" gives "setup". Two sections that differ only in such blanks now merge into one book, which is what the existing comment already promises for sections repeated under one name. Blanks inside a name are left alone, so "topic first steps" is still the topic "first steps". I do not collapse inner runs of blanks, because there the text is the author's own name and requests may carry it exactly as written.

One input goes from accepted to refused. The section text "book  ", with two spaces and no name, has size 6 today, so it passes the size test and creates a book called " ". After the trim it is just "book", the helper returns an empty string, and on_value returns 0, so the line is reported as an error. That matches how "book " with no name is already treated.

Tests should load small catalogues and check the map keys: a doubled space, a tab and a trailing space in a book section, a doubled space and a tab after "topic", and an errors section with blanks inside its brackets. They should also pin that "[bookshelf]" and a book section holding only blanks give kSyntax, that a topic name with an inner blank keeps it, and that "[book guide]" followed by "[book  guide]" fills a single book.

@@ -20,12 +20,31 @@
 // which sorts it into books, topics and the error page. resolve_target later takes one such target
 // and returns an address, or an empty string with the reason in *why. Relative targets depend on
 // the folder that load_catalogue records from the catalogue's own path.
-constexpr const char kBookPrefix[] = "book ";
-constexpr const char kTopicPrefix[] = "topic ";
+constexpr const char kBookWord[] = "book";
+constexpr const char kTopicWord[] = "topic";
+// What may surround a section name, or stand between a keyword and the name after it.
+constexpr const char kBlanks[] = " \t";
+
+std::string trim(const std::string &text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns NAME from "keyword NAME", whatever the number of blanks between the two. Blanks inside
+// NAME are part of it and stay. Empty when text starts otherwise or names nothing.
+std::string name_after(const std::string &text, const std::string &keyword) {
+    if (text.compare(0, keyword.size(), keyword) != 0) return {};
+    std::size_t start = text.find_first_not_of(kBlanks, keyword.size());
+    // At least one blank must follow the keyword, so "bookshelf" is not the book "shelf".
+    if (start == std::string::npos || start == keyword.size()) return {};
+    return text.substr(start);
+}
 
 int on_value(void *user, const char *section, const char *name, const char *value) {
     auto *catalogue = static_cast<Catalogue *>(user);
-    std::string s = section, n = name;
+    // inih strips the blanks around a key, but not those inside the brackets of a section.
+    std::string s = trim(section), n = name;
     if (s == "errors") {
         // Returning 0 marks the line as an error to inih, which load_catalogue then reports as a
         // syntax error with its line number.
@@ -33,18 +52,19 @@
         catalogue->error_page = value;
         return 1;
     }
-    // sizeof counts the terminator, so the prefix length is sizeof - 1 = 5. "book guide" names the
-    // book "guide"; "book " with no name is refused.
-    if (s.rfind(kBookPrefix, 0) != 0 || s.size() == sizeof kBookPrefix - 1) return 0;
+    // "book guide" names the book "guide"; "book" with no name, or only blanks, is refused.
+    std::string book_name = name_after(s, kBookWord);
+    if (book_name.empty()) return 0;
     // Creates the book on first use and finds it again afterwards, so sections repeated under one
-    // name merge, and a later value replaces an earlier one for the same key.
-    Book &book = catalogue->books[s.substr(sizeof kBookPrefix - 1)];
+    // name merge, even if their blanks differ, and a later value replaces an earlier one for the
+    // same key.
+    Book &book = catalogue->books[book_name];
     if (n == "document") {
         book.document = value;
         return 1;
     }
-    if (n.rfind(kTopicPrefix, 0) == 0 && n.size() > sizeof kTopicPrefix - 1) {
-        book.topics[n.substr(sizeof kTopicPrefix - 1)] = value;
+    if (std::string topic = name_after(n, kTopicWord); !topic.empty()) {
+        book.topics[topic] = value;
         return 1;
     }
     return 0;  // an unknown key is a mistake in the catalogue, not something to skip quietly
